The SDL backend tests never set the drawFrame option, so a regression in skipping unseen frames would pass unnoticed. Cover an option that declines every frame: DrawsFrame should report true just for the frame whose screenshot is due, and that file must still be written.

SdlOptions carries a drawFrame callback that is asked whether a frame is drawn. Its contract has an exception: a frame with a screenshot due is drawn whatever the callback says. DrawsFrame reports that combined decision, and the application loop relies on it to decide whether to record the GUI at all. If the exception broke, a run that skips unseen frames would produce missing or empty screenshots. The tests here do not exercise this, and the file's opening comment simply says that EndFrame draws the list.

I want a case where the callback always returns false, because then only the screenshot can make a frame count as drawn. Asking for frame 1 out of three puts a declined frame on each side of it. That catches a backend that ignores the callback, one that ignores the screenshot, and one that keeps drawing after the screenshot is taken. Extending ScreenshotIsTheFrameAsDrawn would be shorter, but that test is about pixel values and would then mix two subjects, so a separate test is clearer.

With the callback returning false and a request for frame 1, DrawsFrame should give false, true and false for frames 0, 1 and 2. The PNG should be absent after the EndFrame of frame 0 and present after the EndFrame of frame 1. Checking for the file after each EndFrame also pins down when it is written, not just that it appears eventually. Without drawFrame set, DrawsFrame would be expected to be true for all three frames, so the default configuration cannot reveal a fault here.

An empty DrawList is enough, since I check the decision and the file rather than colours. The path includes the process id, like the neighbouring screenshot paths, with its own prefix so that it cannot collide with them, and the file is removed at the end. The opening comment also has to mention the drawFrame exception, because its plain statement about EndFrame no longer holds for every test.

@@ -1,7 +1,8 @@
 /*
  * Runs the SDL backend through its frame loop and checks what comes out: input state, screenshot
- * pixels and the error thrown when no window can be shown. Events pushed on SDL's queue are taken
- * in by BeginFrame, which returns false after a quit; EndFrame draws the list, and a screenshot
+ * pixels, which frames are drawn and the error thrown when no window can be shown. Events pushed
+ * on SDL's queue are taken in by BeginFrame, which returns false after a quit; EndFrame draws the
+ * list, unless the drawFrame option declines the frame, and a screenshot
  * asked for by frame number is read back from its PNG. The queue, the hints and the environment
  * belong to the whole process, so a test that changes the video driver must put it back for those
  * after it.
@@ -118,6 +119,26 @@
     std::filesystem::remove(path);
 }
 
+TEST(SdlBackend, ADeclinedFrameIsDrawnOnlyForAScreenshot) {
+    SdlOptions o;
+    o.width = 64;
+    o.height = 32;
+    o.drawFrame = [] { return false; };
+    SdlBackend backend(o);
+    const std::string path = (std::filesystem::temp_directory_path() /
+                              ("corvane-sdl-undrawn-" + std::to_string(::getpid()) + ".png"))
+                                 .string();
+    // Frame 1 has a declined frame on each side, so the screenshot must count for it alone.
+    backend.RequestScreenshot(1, path);
+    for (int f = 0; f < 3; ++f) {
+        ASSERT_TRUE(backend.BeginFrame());
+        EXPECT_EQ(backend.DrawsFrame(), f == 1) << "frame " << f;
+        backend.EndFrame(DrawList{});
+        EXPECT_EQ(std::filesystem::exists(path), f >= 1) << "frame " << f;
+    }
+    std::filesystem::remove(path);
+}
+
 TEST(SdlBackend, AResizedWindowIsDrawnWholeAtItsNewSize) {
     SdlOptions o;
     o.width = 64;
